In the condenser and evaporator windows, the output values keep their normal look when a given is changed after "Calculation". The frame can then show results beside inputs that did not produce them, and the two are easily copied down together. Results on show should turn grey as soon as the text of a shown entry box changes, and return to the normal text colour after the next solved calculation or when they are emptied. The texts themselves must stay as they are. A change to the hidden box of the sought quantity should not grey anything.

The output labels of this window have only two states today: they hold a text or they are empty. `Command1_Click` returns at once when the outcome is solved, and `emptyResults` clears the labels when a calculation fails. Nothing connects the labels to the entry boxes after a solve. If I calculate with a given of "10" and then type "12" over it, the results for 10 stay beside the 12 and look exactly like fresh ones.

Emptying the results on every change would be the simplest cure, but it takes away too much. The window's table carries flags that say whether test data and "Clear" empty the results, so at least in some cases it is intended that old results survive a change of the boxes. The flow-rate windows and reports also read these labels by name. I therefore leave the texts alone and change only their colour, so that the user sees that the values are old and can still read them.

The colour goes through the label's palette. I take the palette the label already has, replace `WindowText` and set it again, so that any other colour the palette holds, such as a background, is carried over. For the way back I use the window's own active `WindowText` colour. The result style in the window kit names only a frame and a background, so the labels probably inherit their text colour from the window. The box outline probably follows `WindowText` as well, so it would turn grey with the text, which I find acceptable for an outdated value.

That outline is the reason for treating empty labels separately. Before the first calculation, typing into a box should not grey a column of empty labels, so marking skips any label without text. The way back has no such exception and resets every result label. `emptyResults` also has to reset the colour after clearing, because otherwise a label that was grey when it was emptied would keep the grey until the next solved calculation.

The trigger is `textChanged` on each entry box, because it covers typing as well as texts set by the program. The sought quantity's box needs care here. Its test value is written into it even while it is hidden, and the calculation never reads it. Suppose the shown boxes already hold the test values, the results are current, and the hidden box is blank. "Test data" then changes only the hidden box, and greying would be wrong. Checking `common::isShown(field)` inside the handler avoids that. The connections belong at the end of `buildOutputs`, where the result labels exist; they also rely on `boxes_` being filled by then, which its use for the entry fields requires anyway.

With the new behaviour, the change from "10" to "12" greys every result that holds text, and the texts stay the same. Pressing "Calculation" with a solved outcome brings back the normal colour. If the outcome is refused instead, the results keep their texts and stay grey, which is right because they still belong to the 10. If it fails, `emptyResults` clears the labels and resets them. "Next" in both windows runs `Command1_Click` first, so it follows the same rules.

There is one deliberate simplification. Typing "12" and then going back to "10" leaves the results grey, although they match again. Recognising that case would mean remembering the texts of the last solved calculation and comparing all of them on each change. A result wrongly shown as old costs one more press of "Calculation", while a result wrongly shown as current is the problem I want to remove, so I accept the cautious side.

A test should solve a problem, change one shown box and check that the label texts are unchanged while their `WindowText` colour differs from the window's. It should then solve again and expect the window's colour. Further cases are a change to the hidden box alone, which must leave the colour as it is, typing before any calculation, which must leave the empty labels as they are, and a failed calculation after a change, which must leave the labels empty and in the normal colour.

@@ -4,8 +4,9 @@
  * problem-number label, then the input frame, the output frame and the buttons, and records every
  * control in controls_. When the problem list changes Label7's caption, prepare hides the sought
  * box behind an "Unknown" overlay and empties the other givens. "Calculation" checks the entries
- * and the problem number, then hands the work to the table's calculate function. boxes_ keeps the
- * entry fields in table order for Clear.
+ * and the problem number, then hands the work to the table's calculate function. When a shown entry
+ * changes afterwards, the results on show turn grey until a calculation is solved or they are
+ * emptied. boxes_ keeps the entry fields in table order for Clear and for that watch.
  */
 #include "phase_change_problem_window.h"
 
@@ -72,6 +73,24 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+const QColor kOutdatedResultText(0x70, 0x70, 0x70); // grey, still readable on the light cyan
+
+// Greys the results on show when a given has changed since their calculation, or gives every result
+// label the window's text colour back. The texts stay, since other windows read them.
+void markResultsOutdated(const PhaseChangeWindow& window, bool outdated) {
+    const QColor colour = outdated ? kOutdatedResultText
+                                   : window.palette().color(QPalette::Active, QPalette::WindowText);
+    for (const PhaseChangeResultPlace& result : window.windowTable().results) {
+        QLabel* label = window.*result.label.member;
+        // An empty label shows nothing that could be outdated.
+        if (outdated && label->text().isEmpty()) continue;
+        // Only the text colour is replaced in the label's own palette.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
 }
 
 // A bold column heading over a frame's column.
@@ -201,6 +220,13 @@
                            &PhaseChangeWindow::Frame1));
     }
     controls_.add(common::buildControls<PhaseChangeWindow, common::NoData>(*this, rows, look()));
+    // Results belong to the givens they were calculated from. The hidden box of the sought quantity
+    // is no given, so "Test data" writing into it alone leaves them current.
+    for (const common::NumericField* field : boxes_) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (common::isShown(field)) markResultsOutdated(*this, true);
+        });
+    }
 }
 
 // In one row, centred under the frames.
@@ -298,7 +324,10 @@
     const common::Outcome<> outcome = table_.calculate(*this, static_cast<int>(*number));
     // A solved outcome returns quietly. Any other outcome shows its message, and only a failed one
     // also clears the results.
-    if (outcome.solved()) return;
+    if (outcome.solved()) {
+        markResultsOutdated(*this, false); // the results belong to the present givens again
+        return;
+    }
     if (outcome.failed()) emptyResults(); // no stale operating point for the flow-rate window
     common::showMessage(QString::fromStdString(outcome.message), QString(common::kErrorTitle),
                         common::MsgIcon::Critical);
@@ -325,6 +354,8 @@
 void PhaseChangeWindow::emptyResults() {
     for (const PhaseChangeResultPlace& row : table_.results)
         (this->*row.label.member)->clear();
+    // An emptied label starts again in the normal colour.
+    markResultsOutdated(*this, false);
 }
 
 void PhaseChangeWindow::setVisible(bool visible) {
